The test for places the host cannot name builds a directory tree some 6,000 bytes deep but hardly checks its own setup. If a level cannot be made or opened, it carries on with a bad descriptor, fails again for each remaining level, and still runs the program, from the wrong directory. Its cleanup ignores errors and holds every level open at once.

A setup failure should be reported where it happens, with the system's reason, and should end the test before the program runs. The directories made so far should still be removed, and a failed removal reported. The messages expected of the program stay as they are.

The test needs a current directory whose path is longer than PATH_MAX, so it builds 60 nested directories of 99 letters each and works on them through descriptors. That technique is sound and I keep it. What is weak is the handling of the host calls around it: several of them can fail, and the test either does not look at the result or looks at it and carries on as if the call had worked.

The clearest case is make_levels. It expects mkdirat to give 0, but the openat after it is never checked. When openat fails, at becomes -1, and each later pass calls mkdirat and openat on that bad descriptor. The function then returns -1 to a caller that does not test it, because the only ASSERT in the setup is on tree, before any level exists.

Take a file system that runs out of inodes at level 31. Today mkdirat fails there, openat finds no such directory, and mkdirat fails again for levels 32 to 60. That makes 30 failures for a single cause, and none of them says which level it was or what the system reported. After that, deep is -1 and the rows run anyway.

What follows is worse, because run_in turns the setup problem into one that looks like a fault of the program. With dir_fd at -1 the first fchdir fails, but that is only an EXPECT, so run_program starts from whatever directory the tests were in. The status and message checks then judge a run that had nothing to do with a deep directory. The descriptor for the way back is not checked before the move either. If opening it failed, the process would stay in the deep directory and later tests would run from there.

With the new code the same input gives one failure in the constructor, "making level 31: " followed by the text from std::strerror. The constructor returns with made_ at 30, whole() is false, and an ASSERT stops the test before any row runs. The 30 directories that do exist are removed on the way out.

Stopping early is only safe if the cleanup does not depend on reaching the end of the test. At present the removal is a block of statements after the rows, so an ASSERT placed after make_levels would jump over it. TempDrives would not make up for that, since the existing comment says that its removal cannot take paths past PATH_MAX. This is why I tie the levels to an object, DirectoryChain, whose destructor removes them, instead of just adding more ASSERT lines to the test body.

The current removal also opens the root and all 60 levels before it deletes anything, so it holds 61 descriptors at once. Under a tight descriptor limit some of those openat calls fail, and since neither openat nor unlinkat is checked there, the deep part stays behind without a word from this code. The destructor goes the other way. It starts at the deepest directory, opens "..", removes the child by name from there and moves up one level. It needs two descriptors at a time, and it needs no list, since made_ says how many steps to take.

I considered keeping make_levels and having it return a vector of the descriptors it opened, which would spare the second walk down. That would hold all 60 open while the program runs, and the test would still need something to close and remove them on an early return. Going up through ".." is simpler and works just as well for a chain that was only partly built.

There is one gap in the bookkeeping to watch. If mkdirat succeeds and openat then fails, the new directory exists but is not counted in made_, and its parent would not be empty when the destructor came to it. So the constructor removes that directory at once, before it returns. The failure text is composed before that call, so it carries the errno of the open and not that of the removal. In the destructor a failed removal is reported with its level and ends the loop, because no parent above it could be removed either.

Descriptors get a small class of their own, OpenDirectory, which opens with O_CLOEXEC as the present calls do and closes when it goes out of scope. It cannot be copied, so no descriptor is closed twice. Stepping down or up a level is a swap, after which the temporary object closes the level just left. The chain starts by opening "." from the caller's descriptor, so the caller keeps its own, which is what dup was there for.

In run_in both conditions are now tested before the program is started. If the way back cannot be opened, or the target cannot be entered, it records the failure and returns a default ProgramResult, whose status is -1. The row's check for status 2 therefore fails as well and cannot pass by accident. The move back remains an EXPECT, since by then there is a real result to return.

On a host where everything works, the rows see the same inputs. With a root path of 20 bytes, the deepest directory is at 6,020 bytes, and too_long grows by 100 bytes a round until it stops at 4,120 after 41 rounds, both before and after. The new code also asserts that too_long really is longer than PATH_MAX. Today the loop could end at its limit of 60 on a system with a larger PATH_MAX, and the row would then quietly test a path of ordinary length. The number 60 gets a name, so that the chain and this loop cannot drift apart.

The order of destruction matters. The drives object is declared first, then the root descriptor, then the two chains, so the chains are removed first and TempDrives deletes a tree with short paths only. The directory with the control bytes in its name becomes a chain of one level. I keep the local names tree, deep and odd as plain descriptors, so the table of rows does not have to change. A comment at the end of the test records the order, because nothing else there would show why no cleanup follows.

For headers, std::strerror and errno need cstring and cerrno, std::swap needs utility, and mkdirat is declared in sys/stat.h, which I include directly. I add no new expectation about the program itself, since what this test should pin down is already in its rows. The additional checks concern only the ground those rows stand on, and on a working host all of them should hold.

@@ -1,6 +1,7 @@
 // The program's own options and the platform errors that stop it before it
 // starts, run as the built program.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,7 +9,10 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -179,55 +183,113 @@
   }
 }
 
+// A host directory held open, and closed when it goes out of scope, so that a test may stop early
+// and leave nothing open.
+class OpenDirectory {
+ public:
+  // Opens name as seen from at, a directory's descriptor or AT_FDCWD. O_CLOEXEC keeps the
+  // descriptor out of the program that is run.
+  OpenDirectory(int at, const std::string& name)
+      : fd_(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+  int fd() const { return fd_; }  // negative when it could not be opened
+  void swap(OpenDirectory& other) { std::swap(fd_, other.fd_); }
+
+ private:
+  int fd_;
+};
+
 // Runs the program from a host directory that may be too deep to name.
 ProgramResult run_in(int dir_fd, const std::vector<std::string>& environment) {
   // The way back is held as a descriptor, since fchdir needs no path and so works at any depth.
-  // O_CLOEXEC keeps it out of the program that is run.
-  const int back = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  EXPECT_EQ(::fchdir(dir_fd), 0);
+  const OpenDirectory back(AT_FDCWD, ".");
+  // The program is not run from a wrong place, and nothing is entered that cannot be left again.
+  // The status of the result is then -1.
+  if (back.fd() < 0 || ::fchdir(dir_fd) != 0) {
+    ADD_FAILURE() << "changing the current directory: " << std::strerror(errno);
+    return ProgramResult();
+  }
   ProgramResult result = run_program({}, environment);
-  EXPECT_EQ(::fchdir(back), 0);
-  ::close(back);
+  EXPECT_EQ(::fchdir(back.fd()), 0);
   return result;
 }
 
-// Directories made below dir_fd, one level at a time (a whole path would
-// pass PATH_MAX); returns the deepest, open.
-int make_levels(int dir_fd, const std::string& name, int levels) {
-  // A duplicate, so that the loop can close each level as it goes down without closing the
-  // caller's dir_fd. The caller has to close the descriptor returned.
-  int at = ::dup(dir_fd);
-  for (int i = 0; i < levels; ++i) {
-    EXPECT_EQ(::mkdirat(at, name.c_str(), 0755), 0);
-    // Opened relative to the level above, so each call passes one short name whatever the full
-    // path has grown to.
-    const int next = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(at);
-    at = next;
-  }
-  return at;
-}
+// Directories of one name, each inside the one before, below dir_fd. They are made and removed one
+// level at a time, since a whole path would pass PATH_MAX; each call passes one short name.
+class DirectoryChain {
+ public:
+  // Stops at the first level that fails, which whole() then tells.
+  DirectoryChain(int dir_fd, const std::string& name, int levels)
+      : name_(name), levels_(levels), deepest_(dir_fd, ".") {
+    for (; made_ < levels_; ++made_) {
+      if (::mkdirat(deepest_.fd(), name_.c_str(), 0755) != 0) {
+        ADD_FAILURE() << "making level " << made_ + 1 << ": " << std::strerror(errno);
+        return;
+      }
+      OpenDirectory next(deepest_.fd(), name_);
+      if (next.fd() < 0) {
+        ADD_FAILURE() << "opening level " << made_ + 1 << ": " << std::strerror(errno);
+        // Not counted in made_, so the destructor would leave it.
+        ::unlinkat(deepest_.fd(), name_.c_str(), AT_REMOVEDIR);
+        return;
+      }
+      deepest_.swap(next);
+    }
+  }
+  // Deepest first, because AT_REMOVEDIR takes only an empty directory.
+  ~DirectoryChain() {
+    for (; made_ > 0; --made_) {
+      OpenDirectory above(deepest_.fd(), "..");
+      if (::unlinkat(above.fd(), name_.c_str(), AT_REMOVEDIR) != 0) {
+        ADD_FAILURE() << "removing level " << made_ << ": " << std::strerror(errno);
+        return;
+      }
+      deepest_.swap(above);
+    }
+  }
+
+  bool whole() const { return made_ == levels_; }
+  int deepest() const { return deepest_.fd(); }
+
+ private:
+  const std::string name_;
+  const int levels_;
+  int made_ = 0;
+  OpenDirectory deepest_;
+};
 
 // A current directory or a drive that the host cannot name says so, and
 // one whose name holds control bytes shows them escaped.
 TEST(ProgramStartTest, PlacesTheHostCannotNameOrShowHaveMessagesThatSaySo) {
   TempDrives drives;
   drives.dir("mapped");
-  const int tree = ::open(drives.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const OpenDirectory top(AT_FDCWD, drives.root());
+  const int tree = top.fd();
   ASSERT_GE(tree, 0);
   const std::string hundred(99, 'd');
-  const int deep = make_levels(tree, hundred, 60);  // some 6,000 bytes
+  const int levels = 60;
+  const DirectoryChain deep_chain(tree, hundred, levels);  // some 6,000 bytes
+  ASSERT_TRUE(deep_chain.whole());
+  const int deep = deep_chain.deepest();
   // A path a little past PATH_MAX that names an existing directory.
   std::string too_long = drives.root();
   // Each round adds 100 bytes, a slash and 99 letters. With Linux's PATH_MAX of 4096 the loop
   // stops at 4,097 to 4,196 bytes after at most 41 rounds, well within the 60 levels made above,
   // so the directory does exist.
-  for (int i = 0; i < 60 && too_long.size() <= PATH_MAX; ++i) too_long += "/" + hundred;
+  for (int i = 0; i < levels && too_long.size() <= PATH_MAX; ++i) too_long += "/" + hundred;
+  ASSERT_GT(too_long.size(), static_cast<size_t>(PATH_MAX));
   // One directory beside the deep ones, with a 0x9b byte and an ESC in its name.
-  const int odd = make_levels(tree,
-                              "odd\x9b"
-                              "2J\x1b[H",
-                              1);
+  const DirectoryChain odd_chain(tree,
+                                 "odd\x9b"
+                                 "2J\x1b[H",
+                                 1);
+  ASSERT_TRUE(odd_chain.whole());
+  const int odd = odd_chain.deepest();
 
   // The current directory is given as an open descriptor, because the deep one has no path that
   // chdir would take.
@@ -265,21 +327,8 @@
     for (const std::string& text : row.mentioned) EXPECT_NE(result.err.find(text), std::string::npos) << result.err;
     for (char control : {'\x1b', '\x9b'}) EXPECT_EQ(result.err.find(control), std::string::npos);
   }
-  for (int fd : {odd, deep, tree}) ::close(fd);
-  // The tree's own removal cannot take paths past PATH_MAX: the deep part
-  // goes one level at a time.
-  const int top = ::open(drives.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // levels[i] is the directory i levels below the root, each opened through the one before it.
-  std::vector<int> levels = {top};
-  for (int i = 0; i < 60; ++i)
-    levels.push_back(::openat(levels.back(), hundred.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Deepest first, because AT_REMOVEDIR takes only an empty directory. Each is removed by its name
-  // in its parent, levels[i - 1]; levels[0] is top and is closed after the loop.
-  for (int i = 60; i > 0; --i) {
-    ::unlinkat(levels[i - 1], hundred.c_str(), AT_REMOVEDIR);
-    ::close(levels[i]);
-  }
-  ::close(top);
+  // The tree's own removal cannot take paths past PATH_MAX. The chains are declared after drives,
+  // so they are gone before it starts.
 }
 
 }  // namespace
